The version changer can only install a downloaded version for real. An administrator who wants to know beforehand whether a version would go in has to let it replace the program's files, and /OnlySave merely leaves out the start afterwards. Please add a /OnlyCheck switch, also accepted as -OnlyCheck and in any letter case, that tries the installation without keeping any of it and without starting the client. It should say whether the version can be installed, name what it would replace when that is known, and return 0 or 1 accordingly. The usage text should mention it.

Today main() always calls updater.apply(version, false), so a valid command line leads to a real installation. The nearest thing to caution is /OnlySave, but that switch only decides whether the client is started after the new version is already in place. Somebody who wants to find out whether a downloaded version would be accepted has no way to ask without also accepting the result.

The second argument of apply() is the dryRun flag. The declaration of TUpdater says that with this flag everything up to the swap is done and undone. That is the answer an administrator needs, because it covers both the proof of the version and the unpacking. The capability therefore exists in the updater, and what is missing is a way to request it from the command line.

I considered calling SignedVersion::verify directly from here for a lighter check. It would cover the signature and the hashes, but not the unpacking or the refusal of an archive that would overwrite the office's own files. A version could then pass the check and still fail the installation. Going through apply() keeps a single path for both runs, so the check and the installation cannot drift apart in what they accept before the swap.

The switch has to follow the convention of the existing ones, which is a slash or a dash before the name, compared without regard to case. Each existing switch spells this out as two compare() calls, and a third pair would make the loop harder to read. I put the rule into a small local lambda, isSwitch, and use it for OnlySave, OnlyCheck and All. It accepts exactly the same spellings as before for the two old switches: the first character must be '/' or '-', and the rest must equal the name case-insensitively. An empty argument still matches no switch and still becomes a word.

Take a product followed by 105 and /OnlyCheck. At present the switch is unknown, so it lands in words, words.size() is 3, and the program prints the usage and returns 2. With the change, words holds only the product and 105, onlyCheck is true, and apply() runs as a dry run. If it succeeds, the program reports that version 1.05 can be installed and that nothing was changed, and it returns 0. The spelling -onlycheck gives the same result. The same command without the switch still passes false to apply() and goes on to the messages about the installation.

A failed check needs no branch of its own. The existing block prints a.message, adds that the program stays in the installed version, and returns 1, and all of this is equally true after a dry run. A successful check, however, must return before the lines that follow, because they point to a backup of the previous version and a dry run swaps nothing in. Returning there also means the client is not started, so combining /OnlyCheck with /OnlySave is harmless: the check decides the outcome and nothing is installed.

The list in a.replaced is useful in a check, since it tells the administrator which top-level names would be affected. The declaration describes it as the names the version replaces, and apply() probably fills it in a dry run too, but that still has to be confirmed in its implementation. I therefore print that line only when the list is not empty, so the report never shows a label with nothing after it.

The usage text gains the switch and a short explanation, and the comment at the top of the source mentions the check, because it currently describes only installing and starting. A test should run the changer on a prepared program folder with /OnlyCheck and pin down that the exit code is 0, that the version file and the program's files are as they were, and that no client is started. A second case with a damaged archive should give 1, and one with an unknown switch should still give 2.

@@ -1,6 +1,8 @@
 // The version changer: started by the client (an argument list, no shell)
 // with the product id and the downloaded version's number after the client
 // has ended. It installs that version in the program folder and starts it.
+// With /OnlyCheck it only tries the installation: nothing is replaced and
+// nothing is started.
 #include "core/update/signed_version.h"
 #include "core/update/updater.h"
 #include "core/util/private_files.h"
@@ -19,7 +21,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
+    // A switch is its name after '/' or '-', in any letter case.
+    const auto isSwitch = [](const QString& argument, QLatin1String name) {
+        const bool marked = argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+        return marked && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+    };
     bool onlySave = false;
+    bool onlyCheck = false;
     QStringList words;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -27,9 +35,11 @@
         // becomes a word and so fails the count check.
         if (a == QLatin1String("--home") && !args.isEmpty())
             setProgramFolder(args.takeFirst());
-        else if (a.compare(QLatin1String("/OnlySave"), Qt::CaseInsensitive) == 0 || a.compare(QLatin1String("-OnlySave"), Qt::CaseInsensitive) == 0)
+        else if (isSwitch(a, QLatin1String("OnlySave")))
             onlySave = true;
-        else if (a.compare(QLatin1String("/All"), Qt::CaseInsensitive) != 0 && a.compare(QLatin1String("-All"), Qt::CaseInsensitive) != 0)
+        else if (isSwitch(a, QLatin1String("OnlyCheck")))
+            onlyCheck = true;
+        else if (!isSwitch(a, QLatin1String("All")))
             words << a;
     }
     bool number = false;
@@ -38,16 +48,25 @@
     // Anything else prints the usage and exits with 2, which differs from 1 for a failed install
     // or start.
     if (words.size() != 2 || !number || version < 100) {
-        err << "Użycie: solvarenta-update [--home KATALOG] PRODUKT WERSJA [/All] [/OnlySave]\n";
+        err << "Użycie: solvarenta-update [--home KATALOG] PRODUKT WERSJA [/All] [/OnlySave] [/OnlyCheck]\n"
+            << "  /OnlyCheck  próbna instalacja: sprawdza wersję, niczego nie zmienia i nie uruchamia\n";
         return 2;
     }
     const QString product = words[0];
     TUpdater updater({product, programFolder(), {}, {}, SignedVersion::trustedPublicKey()});
     out << "Sprawdzam podpis i rozpakowuję wersję " << TUpdater::shownVersion(version) << "..." << Qt::endl;
-    const TUpdater::Applied a = updater.apply(version, false);
+    const TUpdater::Applied a = updater.apply(version, onlyCheck);
     if (!a.ok) {
         err << a.message << "\nProgram pozostaje w zainstalowanej wersji." << Qt::endl;
         return 1;
+    }
+    // A check ends here: nothing was swapped in, so there is no backup to point to and no new
+    // version to start.
+    if (onlyCheck) {
+        out << "Wersję " << TUpdater::shownVersion(version) << " można zainstalować; niczego nie zmieniono." << Qt::endl;
+        if (!a.replaced.isEmpty())
+            out << "Instalacja zastąpi: " << a.replaced.join(QStringLiteral(", ")) << Qt::endl;
+        return 0;
     }
     // Shows where the previous version is kept: the local folder, then the version number, then
     // /poprzednia.
